The storage breakdown depends on how the AirTraffic service happens to order its messages. A reply is recognised only by the text of the first value in its dictionary. An AssetMetrics message that puts another key ahead of Command is therefore skipped, and the storage members are written as zeros although the device did send the figures. Recognise AirTraffic messages by their Command entry, wherever it stands, and apply this to Ping and IdleExit as well. Text under any other key must no longer decide what a message is. Size limits, end conditions and the zero defaults stay as they are.

ReadAssetMetrics reads one length-prefixed frame at a time and has to decide what each frame is. It does that with PlistFirstValueText, which returns the text of the value after the first key of the top dictionary. The result is stored in a variable called command, but nothing checks that the key in front of it is Command. The decision rests on position, while the name suggests that it rests on the key.

A property-list dictionary is a set of keyed entries, and its order carries no meaning. A sender may write Command first, and probably often does, but nothing in the format requires it. The rest of the function already respects this: once a message is accepted, Params is looked up by key through ChildDictionary. Only the step that accepts the message relies on order, so that step is the weak point.

Take a message whose entries are Id with the integer 7, Command with AssetMetrics, and Params with the figures. Under the present lines PlistFirstValueText returns the text of the first value, which is not "AssetMetrics", "Ping" or "IdleExit". The loop reaches continue and waits for the next header. If the service has nothing more to send and closes the connection, ReceiveServiceBytes fails, the function returns, and metrics still holds its zero defaults. AppendStorageMembers then writes those zeros. A comment in AppendStorage itself says that zeros would read as an empty disk, so this is a misleading outcome.

With the new lines the same message is parsed first, and ChildText finds AssetMetrics under Command regardless of the Id entry ahead of it. ClassifyMessage returns kAssetMetrics, Params is looked up in the same dictionary, and ParseAssetMetrics produces the figures. When Command is the first key, both versions reach the same ParseAssetMetrics call with the same Params dictionary, so the usual case does not change.

The mistake also works in the other direction. A message whose first entry is some other key with the text Ping, and whose Command is something unrelated, ends the wait today, and any AssetMetrics message behind it is lost. After the change such a message is classified by its Command and skipped. Conversely, a Ping or IdleExit whose Command is not the first key is skipped at present, so the loop goes on waiting for a service that has already said it is done. After the change it ends the wait. All three names have to follow one rule, otherwise the reader would be half positional and half keyed.

One alternative is to keep PlistFirstValueText and look up Command only when the first value is not a known name. That would rescue the reordered AssetMetrics message, but it would keep the wrong early stop, because a foreign first value of Ping would still win. It would also leave two definitions of what a message is. I prefer a single rule, and this file already has the pieces for it in PlistBytesToValue and TopDictionary.

The cost is that every frame is now turned into a PlistValue tree, including the ones that are skipped, whereas today only an accepted AssetMetrics message is. PlistFirstValueText has to interpret the bytes as well, so the extra work per skipped frame is probably small. An accepted message is parsed once instead of being examined twice. One opening request probably draws only a handful of messages, so I do not see a reason to optimise this.

Since the loop is being rewritten, I separate its two concerns. ReceiveLittleEndianFramed deals only with the four-byte header, the length limits and the body, and so becomes the counterpart of SendLittleEndianFramed. ReadAssetMetrics deals only with what messages mean. The limits stay the same: a length of 0 or a length above kAfcTransferChunk ends the reading before any body byte is requested, and a length equal to kAfcTransferChunk is still accepted. The body still goes into TransferBuffer, which belongs to the calling thread and has exactly that size.

The text comparison needs some care. PlistValue holds text as UTF-16, so the command names become std::u16string_view constants and ChildText returns a view rather than converting to a narrow string. The view points into the dictionary that the parsed value keeps alive, and ClassifyMessage finishes with it while parsed is still in scope, so nothing dangles. A Command that is missing or not text gives an empty view, which matches none of the three names, and the message is skipped.

Bodies that do not parse need a decision. PlistBytesToValue returns false for them, and the new loop moves on to the next frame. At present such a body most likely yields an empty first value and is skipped too. The branch where the first value says AssetMetrics but the full parse then fails returns at once today. With only one parse, that separate branch disappears, because a body that cannot be parsed has no Command to read. I accept this, since both functions start from the same property-list bytes and should rarely disagree.

An AssetMetrics message without a Params dictionary still ends the wait and leaves every figure at zero, as it does today. The service has given its answer in that case, and waiting for a second one could block the request for as long as the connection stays open. ReadAssetMetrics now returns a StorageMetrics value instead of filling one through a pointer. Each way out therefore states its result directly: the parsed figures or a default-constructed set.

AppendStorage changes only where it receives that value. If conversion or sending fails, metrics keeps its defaults, and they are still written. The header documents that storage failures leave the members at 0, and the basic-info module calls AppendStorage with its figures object and no way to learn of a failure. I therefore keep that contract. Leaving the members out when no figures arrive would be a different decision, and it would change what the front end receives.

The request itself is unchanged, byte for byte. It is useful evidence for the new rule, though, because the PowerAssertion message that we send also names its command under the key Command, next to Params and Session. The reader now relies on the same key that the sender writes, and the comment on the request says so. The overview comment at the top also needs to state how messages are recognised.

A test should feed framed messages through a fake connection and pin a few cases. An AssetMetrics message with Id ahead of Command gives the same members as one with Command first. A message with Ping under a foreign first key and an unrelated Command, followed by AssetMetrics, still gives the figures. A Ping whose Command comes second ends the wait with zeros, even when AssetMetrics follows it. The boundaries are worth keeping in place too: a header of four zero bytes, and one announcing kAfcTransferChunk plus one, both stop the reading with zeros.

@@ -2,14 +2,16 @@
  * Collects the battery cycle count and the storage breakdown from two device services and adds
  * them to a JSON object. AppendCycleCount converts an XML request to a binary plist and passes it
  * to ExchangePlistMessages, whose callback OnBatteryReply fills a local BatteryReply.
- * AppendStorage frames its own request with a four-byte little-endian length and then reads framed
- * replies through ReadAssetMetrics until an AssetMetrics message arrives. Both functions release
- * the service before writing members. Neither writes anything when its service fails to start.
+ * AppendStorage frames its own request with a four-byte little-endian length and then reads
+ * replies framed the same way through ReadAssetMetrics until an AssetMetrics message arrives; each
+ * reply is recognised by its Command entry, wherever that stands in the dictionary. Both functions
+ * release the service before writing members. Neither writes anything when its service fails to
+ * start.
  */
 #include "utility/module/basicinfo/device_figures.h"
 
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "common/afc_file_ops.h"
 #include "common/binary_plist.h"
@@ -23,6 +25,12 @@
 
 constexpr const char* kDiagnosticsService = "com.apple.mobile.diagnostics_relay";
 constexpr const char* kAirTrafficService = "com.apple.atc";
+
+// Values of the Command entry in AirTraffic messages that ReadAssetMetrics acts on. They are
+// UTF-16 because PlistValue holds text that way.
+constexpr std::u16string_view kAssetMetricsCommand = u"AssetMetrics";
+constexpr std::u16string_view kPingCommand = u"Ping";
+constexpr std::u16string_view kIdleExitCommand = u"IdleExit";
 
 // Asks the diagnostics relay for the IORegistry entry of class IOPMPowerSource; OnBatteryReply
 // looks for CycleCount in the reply's Diagnostics/IORegistry dictionary.
@@ -36,7 +44,8 @@
     "</dict></plist>\n";
 
 // Sent as the opening message to the AirTraffic service: a PowerAssertion command with Enabled
-// true and Session 0, after which ReadAssetMetrics waits for the service's own messages.
+// true and Session 0, after which ReadAssetMetrics waits for the service's own messages. Those
+// name their command under the same Command key.
 constexpr char kStorageRequest[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -63,6 +72,15 @@
   if (parent == nullptr) return nullptr;
   const PlistValue* child = parent->Find(key);
   return child != nullptr && child->tag() == kPlistDictionary ? child->dictionary() : nullptr;
+}
+
+// Accepts a null parent like ChildDictionary; a missing key or a child that is not text gives an
+// empty view. The view is valid as long as the parent keeps the entry.
+std::u16string_view ChildText(const CIOSDictionary* parent, const char* key) {
+  if (parent == nullptr) return {};
+  const PlistValue* child = parent->Find(key);
+  if (child == nullptr || child->tag() != kPlistText) return {};
+  return child->text();
 }
 
 struct BatteryReply {
@@ -105,32 +123,56 @@
          SendServiceBytes(connection, message.bytes, message.length);
 }
 
-// Reads AirTraffic messages until "AssetMetrics" (parsed into `metrics`), "Ping" or
-// "IdleExit", an empty or oversized message, or the end of the connection.
-void ReadAssetMetrics(AMDServiceConnectionRef connection, StorageMetrics* metrics) {
-  // Bodies longer than kAfcTransferChunk are refused before anything is read into this buffer.
+// The receiving counterpart of SendLittleEndianFramed: reads one body into the thread's transfer
+// buffer and stores its size in `length`. Returns null for an empty or oversized message and at
+// the end of the connection. The bytes are valid until the buffer is used again.
+const uint8_t* ReceiveLittleEndianFramed(AMDServiceConnectionRef connection, uint32_t* length) {
+  uint8_t header[4];
+  if (!ReceiveServiceBytes(connection, header, sizeof header)) return nullptr;
+  *length = LittleEndian32(header);
+  // Bodies longer than kAfcTransferChunk are refused before anything is read into the buffer.
+  if (*length == 0 || *length > kAfcTransferChunk) return nullptr;
   uint8_t* buffer = TransferBuffer();
-  for (;;) {
-    uint8_t header[4];
-    if (!ReceiveServiceBytes(connection, header, sizeof header)) return;
-    const uint32_t length = LittleEndian32(header);
-    if (length == 0 || length > kAfcTransferChunk) return;
-    if (!ReceiveServiceBytes(connection, buffer, length)) return;
-    // Only the text of the first value classifies a message; unknown commands are skipped, and the
-    // loop reads the next frame.
-    const std::string command = PlistFirstValueText(buffer, length);
-    if (command == "IdleExit" || command == "Ping") return;
-    if (command != "AssetMetrics") continue;
+  return ReceiveServiceBytes(connection, buffer, *length) ? buffer : nullptr;
+}
+
+// What a message from the AirTraffic service means to the wait for the storage figures.
+enum class AirTrafficMessage {
+  kAssetMetrics,  // holds the figures in Params
+  kEndOfWait,     // Ping or IdleExit
+  kOther,         // skipped
+};
+
+// Only the Command entry counts, at any position in the dictionary. A null message or one without
+// a text Command is kOther.
+AirTrafficMessage ClassifyMessage(const CIOSDictionary* message) {
+  const std::u16string_view command = ChildText(message, "Command");
+  if (command == kAssetMetricsCommand) return AirTrafficMessage::kAssetMetrics;
+  if (command == kPingCommand || command == kIdleExitCommand) return AirTrafficMessage::kEndOfWait;
+  return AirTrafficMessage::kOther;
+}
+
+// Reads AirTraffic messages until "AssetMetrics" (whose figures are returned), "Ping" or
+// "IdleExit", an empty or oversized message, or the end of the connection. Every figure is 0 when
+// the wait ends without an AssetMetrics message or when that message has no Params dictionary.
+StorageMetrics ReadAssetMetrics(AMDServiceConnectionRef connection) {
+  uint32_t length = 0;
+  while (const uint8_t* body = ReceiveLittleEndianFramed(connection, &length)) {
     PlistValue parsed;
-    if (PlistBytesToValue(buffer, length, &parsed)) {
-      if (const CIOSDictionary* params = ChildDictionary(TopDictionary(parsed), "Params")) {
-        *metrics = ParseAssetMetrics(*params);
+    if (!PlistBytesToValue(body, length, &parsed)) continue;
+    const CIOSDictionary* message = TopDictionary(parsed);
+    switch (ClassifyMessage(message)) {
+      case AirTrafficMessage::kAssetMetrics: {
+        const CIOSDictionary* params = ChildDictionary(message, "Params");
+        return params != nullptr ? ParseAssetMetrics(*params) : StorageMetrics{};
       }
+      case AirTrafficMessage::kEndOfWait:
+        return StorageMetrics{};
+      case AirTrafficMessage::kOther:
+        break;  // the loop reads the next frame
     }
-    // Returns after the first AssetMetrics message even when parsing fails, which leaves metrics
-    // at its zero defaults.
-    return;
   }
+  return StorageMetrics{};
 }
 
 }  // namespace
@@ -162,10 +204,10 @@
   if (!service) return;
   AMDServiceConnectionRef connection = service->connection();
   BinaryPlistPtr request = XmlToBinaryPlist(kStorageRequest, std::strlen(kStorageRequest));
-  // If conversion or sending fails, metrics keep their zero defaults, and AppendStorageMembers
-  // still writes them.
+  // If conversion or sending fails, metrics keep their zero defaults; a wait that ends without
+  // figures gives zeros too. AppendStorageMembers writes them in either case.
   if (request && SendLittleEndianFramed(connection, *request)) {
-    ReadAssetMetrics(connection, &metrics);
+    metrics = ReadAssetMetrics(connection);
   }
   service.reset();
   AppendStorageMembers(metrics, object, allocator);
